On the embedded SQLite store, "ñandú" and "nandu" are deliberately two names, and a query has no way to treat them as one. On PostgreSQL a query can call `unaccent()` from the extension of that name, but our SQLite connections have no such function. Please provide `unaccent(text)` there. It should take the marks off Latin letters, whether composed or followed by combining marks, and keep their case. Common letters such as ø, ł, æ and ß should become plain letters too. Other scripts stay unchanged, and NULL gives NULL. Existing functions and comparisons must behave as before.

The program redefines SQLite's text functions so that they follow PostgreSQL for every letter, not just A to Z. The comment at the top states the intended result: "ÑANDÚ" and "ñandú" are one name on both engines, and "nandu" is another. That is right for identity and for unique names. It is inconvenient for searching, because someone who types "nandu" on a plain keyboard does not find the name with its marks.

On PostgreSQL the usual answer is `unaccent()`, which comes with an extension of the same name. SQLite has no built-in function of that name, and `addTextFunctions` registers `lower`, `upper`, two forms of `like` and the `NOCASE` collation, but nothing that removes marks. A statement that calls `unaccent(name)` therefore fails on the embedded store while it is being prepared, because the function is unknown. I want the function available under that exact name, so that one query text can serve both engines.

I considered making `LIKE` or `NOCASE` ignore marks instead, since then no query would have to change. That would contradict the rule in the top comment. It would also change the order and equality on which `NOCASE` indexes in existing stores rest. A separate function leaves the choice to each query: a search can apply `unaccent()` to both sides, while everything else goes on distinguishing the two names.

The wrapper that SQLite calls for `lower` and `upper` already does most of what I need. `caseFunction` returns NULL for NULL, reads the argument as UTF-8, converts it and hands the bytes back with `SQLITE_TRANSIENT`. Its only limit is its `bool toLower` parameter, which can express exactly two conversions. I make the conversion itself the template parameter, as a pointer to a function from `QString` to `QString`, and rename the wrapper `textFunction`, since it is no longer only about case. The old name sits in the anonymous namespace, so no other file can depend on it.

`lowered` and `uppered` then contain just `value.toLower()` and `value.toUpper()`, the same calls that the conditional expression chooses between today. `lower('ÑANDÚ')` gives "ñandú" before and after, and `upper('ñandú')` gives "ÑANDÚ" before and after. Sharing the wrapper also means that `unaccent(NULL)` is NULL with no second copy of that check.

For the conversion, the obvious route is to normalize the whole string to its decomposed form, drop the marks and compose it again. I prefer to work character by character, because whole-string normalization also rewrites text that has nothing to do with Latin marks. Hangul syllables, for example, would be taken apart and put together again, and other characters could come back as different code points. Taking only Latin letters apart keeps the rest of the text exactly as it arrives.

`unaccented` therefore asks for the script of each character that is not a combining mark. A Latin letter outside ASCII is reduced for as long as `decompositionTag()` is `QChar::Canonical`, each time keeping the first character of `decomposition()`. It is a loop because a letter such as "ế" carries two marks, and its decomposition may lead first to "ê" and only then to "e". Compatibility decompositions have other tags, so signs such as "ª" are left alone.

The same name can also be stored with combining marks, as "n" followed by U+0303. Those marks occupy the range U+0300 to U+036F, and the function drops them when the last character that was not such a mark is a Latin letter. Both spellings of "ñ" then give "n". Without this, two names that look identical on screen would give different results, which would defeat the purpose of the search.

I restrict the removal to Latin on purpose. In Cyrillic, "й" decomposes to "и" and a breve, yet it is a letter of its own and not an accented "и". The script test leaves the composed letter alone, and it also keeps the combining breve when "и" and the breve arrive separately. A surrogate half is not in the Latin script either, so characters beyond U+FFFF are copied through unchanged.

Some Latin letters have no canonical decomposition although people type them as plain letters: "ø", "ł", "đ", "ß", "æ", "œ", "þ" and a few more. A small table, `plainLetters`, gives their replacements, and it is consulted after the decomposition. That order matters for "ǿ", which decomposes to "ø" and an acute, and which then becomes "o" through the table. A Latin letter that neither decomposes nor appears in the table stays as it is. I do not claim that the table matches every rule of the PostgreSQL extension, whose rules can also be configured.

Two inputs show the effect. Today `unaccent('Ñandú')` is an error. With the function, "Ñ" reduces to "N", the letters "and" are ASCII and are copied, and "ú" reduces to "u", so the result is "Nandu". For "Straße Łódź" the table turns "ß" into "ss" and "Ł" into "L", while "ó" and "ź" decompose to "o" and "z", which gives "Strasse Lodz". The second result is longer than its input in characters, so the output has to be a string that grows and not a buffer of fixed size.

Case is kept, as the PostgreSQL function keeps it. A search that should ignore both case and marks applies `unaccent()` to both sides and then relies on `LIKE` or `NOCASE`, which already disregard case here. I write the table entries as escapes with the letter in a comment, so that their values do not depend on the character set the compiler assumes for the source file.

The registration uses the same flags as the others, including `SQLITE_DETERMINISTIC`, which is correct because the result depends on the argument alone. Both the program's ordinary connections and the connection used for copying a store go through `addTextFunctions`, so both get the function. No stored index or schema refers to `unaccent` because of this. If someone later builds an index on it, its results become something that saved data rests on, and the table could then no longer change freely.

A test should open an in-memory database, call `addTextFunctions` and select the two example texts. It should also pin the combining spelling of "ñ", the letters "ế" and "ǿ", "й" in both spellings, and NULL. Finally it should check that 'ñandú' and 'nandu' still differ under `NOCASE`, and that `lower` and `upper` still convert "Ñ" and "ñ" into each other, since the wrapper beneath those two changes its shape.

@@ -1,8 +1,12 @@
 #include "sqlitetext.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QList>
 #include <QString>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sqlite3.h>
 
@@ -11,18 +15,29 @@
 // SQLite's own lower(), upper(), LIKE and NOCASE know only the letters A to Z. The
 // program's connections redefine them for every letter, as PostgreSQL's lower() and citext
 // treat them, so that "ÑANDÚ" and "ñandú" are one name on both engines and "nandu" another.
+// A query that wants "nandu" to find them too asks for it with unaccent(), which SQLite
+// lacks and which is named here as in PostgreSQL's extension.
 QString utf8Text(sqlite3_value* value) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)),
                              sqlite3_value_bytes(value));
 }
 
-template <bool toLower> void caseFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+QString lowered(const QString& value) {
+    return value.toLower();
+}
+
+QString uppered(const QString& value) {
+    return value.toUpper();
+}
+
+// An SQL function of one text, which gives the text as `convert` makes it, and NULL for NULL.
+template <QString (*convert)(const QString&)>
+void textFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const QString value = utf8Text(argv[0]);
-    const QByteArray result = (toLower ? value.toLower() : value.toUpper()).toUtf8();
+    const QByteArray result = convert(utf8Text(argv[0])).toUtf8();
     sqlite3_result_text(context, result.constData(), int(result.size()), SQLITE_TRANSIENT);
 }
 
@@ -136,19 +151,85 @@
     sqlite3_result_int(context, matched);
 }
 
+struct PlainLetter {
+    char16_t letter;
+    QStringView plain;
+};
+
+// Latin letters that Unicode does not take apart into a plain letter and its marks, with the
+// plain letters that stand for them.
+constexpr PlainLetter plainLetters[] = {
+    {u'\u00C6', u"AE"}, // Æ
+    {u'\u00D0', u"D"},  // Ð
+    {u'\u00D8', u"O"},  // Ø
+    {u'\u00DE', u"TH"}, // Þ
+    {u'\u00DF', u"ss"}, // ß
+    {u'\u00E6', u"ae"}, // æ
+    {u'\u00F0', u"d"},  // ð
+    {u'\u00F8', u"o"},  // ø
+    {u'\u00FE', u"th"}, // þ
+    {u'\u0110', u"D"},  // Đ
+    {u'\u0111', u"d"},  // đ
+    {u'\u0126', u"H"},  // Ħ
+    {u'\u0127', u"h"},  // ħ
+    {u'\u0131', u"i"},  // ı
+    {u'\u0141', u"L"},  // Ł
+    {u'\u0142', u"l"},  // ł
+    {u'\u0152', u"OE"}, // Œ
+    {u'\u0153', u"oe"}, // œ
+    {u'\u1E9E', u"SS"}, // ẞ
+};
+
+constexpr bool isCombiningMark(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// `value` with the marks taken off its Latin letters, which keep their case: "Ñandú" gives
+// "Nandu". A mark may be part of the letter or follow it as a character of its own. In other
+// scripts the marks stay, for there they may make another letter, as in "й".
+QString unaccented(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    bool afterLatin = false;
+    for (QChar c : value) {
+        if (isCombiningMark(c)) {
+            if (!afterLatin)
+                result += c;
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        if (!afterLatin || c.unicode() < 0x80) {
+            result += c;
+            continue;
+        }
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        const auto* known =
+            std::find_if(std::begin(plainLetters), std::end(plainLetters),
+                         [c](const PlainLetter& entry) { return entry.letter == c.unicode(); });
+        if (known != std::end(plainLetters))
+            result += known->plain;
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 void addTextFunctions(sqlite3* s) {
     if (!s)
         return;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(s, "lower", 1, flags, nullptr, &caseFunction<true>, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(s, "upper", 1, flags, nullptr, &caseFunction<false>, nullptr,
+    sqlite3_create_function_v2(s, "lower", 1, flags, nullptr, &textFunction<lowered>, nullptr,
+                               nullptr, nullptr);
+    sqlite3_create_function_v2(s, "upper", 1, flags, nullptr, &textFunction<uppered>, nullptr,
                                nullptr, nullptr);
     sqlite3_create_function_v2(s, "like", 2, flags, nullptr, &likeFunction, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(s, "like", 3, flags, nullptr, &likeFunction, nullptr, nullptr,
                                nullptr);
+    sqlite3_create_function_v2(s, "unaccent", 1, flags, nullptr, &textFunction<unaccented>, nullptr,
+                               nullptr, nullptr);
     sqlite3_create_collation_v2(s, "NOCASE", SQLITE_UTF8, nullptr, &compareNoCase, nullptr);
 }
